When a property document test fails, its message says little. A page mismatch is reported only as "differs", without saying where. An expected page that cannot be read is treated as empty text, so an empty document even passes against it. The message also points to a copy of the page made, whether or not that copy was written. The failures for a missing template, a missing numbered document and a commission page give no cause or context either. The hash mark data can stay unmarked without anyone being told. Each of these failures should explain itself, and no existing check should be loosened.

The weakest point is `expectPage`. It opens the expected file and, if that fails, uses an empty `QString` as the expected text. It then returns as soon as `actual == expected`. This merges two different situations, a page that differs and a page that was never read, and the message at the end describes both as "differs".

The merge also hides a failure. Suppose the expected file cannot be opened and the document made is the empty text. Under the present lines `expected` is empty, `actual` is empty, the comparison holds and the function returns without a failure. With the new lines the comparison happens only inside the branch where `open` succeeded. The same input therefore reports that the expected page cannot be read, with its path and `errorString()`.

The copy of the page made has a similar problem. The present code writes it only if `out.open` succeeds, ignores the result of `write`, and prints "the page made is in" in every case. On a full or read-only build folder the reader is sent to a file that is missing, stale or cut short. I move the writing into `keepPage`, which checks the open, the number of bytes written and the flush. It returns either the location or a statement that the page could not be written, with the system's reason. The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the file.

For a real difference, the message should say where it starts. `firstDifference` walks both texts to the first character that differs, counts the line breaks before it and quotes a short stretch of each text. For an expected text of "a", "b", "c" on three lines and a made text of "a", "X", "c", the present message says only that the page differs. The new one names line 2 and quotes both texts, so "b" and "X" can be read side by side.

I considered handing both texts to `EXPECT_EQ` instead. That would print two whole pages for a single wrong cell, and the position would still have to be found by eye. Comparing line by line and quoting the whole line is also possible, but generated HTML can put a great deal on one line. An excerpt of at most 80 characters of text, starting up to 30 characters before the difference, stays readable however the page is broken into lines. Carriage returns and line feeds are shown as escapes, because a difference in line endings alone would otherwise look like two equal excerpts.

The edge cases of that search are simple. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the excerpts show which text stops there. The start of the excerpt is clamped to zero, so a difference near the beginning does not produce a negative position. The function is called only after the texts are known to differ, so it needs no answer for equal texts.

This also helps with the marker that `lastDocument` returns when the newest document comes from another office. Compared with a page that begins with "<html>", the text "<not the document engine>" differs at its second character. The failure therefore names line 1 and quotes the marker directly. At present the marker can be seen only by opening the file that was written.

The second concern is `hashMarks`. It changes single values through `setValue`, which passes over rows whose key does not match and reports nothing if none match. The marked documents are probably compared with the same pages as the unmarked ones, because the mark is meant to disappear in print. If that is so, a key that stops matching leaves the data clean, the page still agrees, and the test shows nothing about marks. A message alone cannot fix this, because there is no failure to attach it to.

So after the changes I read back each of the six marked columns and expect a "#" somewhere in it. If the co-owner's key matched no row of `cpowners.dbf`, for example, the present code would carry on silently. The new code fails, naming the table and the field and listing the values found. I look for the mark and not for the complete value, so the check does not repeat every text. The check belongs in `hashMarks` because `setValue` comes from the shared print fixture, and other tests may rely on its silence. The values should still be marked at that point, since nothing has been printed yet.

The remaining places need only better context. When a template cannot be opened, the assertion prints its bare name, and I want the full path and the system's reason. When `lux_gd07_3.doc` is missing, the test says only that the condition is false. Listing what the out folder does hold would show whether no numbered document was made or one was made under another number. `outFiles()` already provides that list.

The commission mode test checks for fragments of the page and has no expected file, so a failure there leaves nothing to open. If anything has failed by the end of the test, I keep the page through `keepPage` under the name `prop_mp_commission` and say where it is. Writing it only after a failure keeps passing runs from leaving files behind. The name differs from `prop_mp`, so the file cannot overwrite the copy kept for the gathered document.

Every existing condition stays. A readable page that equals the document still passes at once, and the templates, the numbered document and the page fragments are tested exactly as before. The only new ways to fail are an unreadable expected page paired with an empty document, and a marked column without its mark. A regression check should concentrate on those two and on a build folder that refuses the copy, since that last case now has to admit that no page was kept.

@@ -9,7 +9,9 @@
 #include "printing/propertyprints.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,8 @@
     // therefore breaks more than the test of that name.
     for (const char* t : {"lux_gd07.doc", "prop_mp.doc", "plux.doc", "d_lux_p07.doc", "gjlux.doc"}) {
       QFile f(QStringLiteral(ROSTERRA_SOURCE_DIR "/data/docs/") + t);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << t;
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+          << "the template " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
       drive.writeFile(path("d", t), f.readAll());
     }
     // The out folder is looked up through the fixture at each call, so the lambda is of use only
@@ -227,6 +230,16 @@
     // and its co-owner are still brought together, with the mark first in the value.
     setValue("ppowners.dbf", "PERSONCODE", "K2", "LNAME", QStringLiteral("#Сидорова"));
     setValue("cpowners.dbf", "PERSONCODE", "K2", "MNAME", QStringLiteral("Петрович#"));
+    // setValue says nothing when no row has the key, and the page of unmarked values is the one
+    // expected: without this check a mark that was never stored would go unnoticed.
+    for (const auto& [file, field] :
+         {std::pair{"jlist.dbf", "LAST_NAME"}, std::pair{"jlist.dbf", "MID_NAME"},
+          std::pair{"pres.dbf", "CONFNAME"}, std::pair{"income.dbf", "INSOURCE"},
+          std::pair{"ppowners.dbf", "LNAME"}, std::pair{"cpowners.dbf", "MNAME"}}) {
+      const QString values = column(path("a", file), field).join("; ");
+      EXPECT_TRUE(values.contains('#'))
+          << "no mark was stored in " << field << " of " << file << ", which holds: " << values.toStdString();
+    }
   }
 
   // Three candidates of the proportional list with a declaration of each kind
@@ -371,18 +384,49 @@
     auto* office = dynamic_cast<platform::DocumentOffice*>(engine->WordInstances.back().get());
     return office ? office->documentHtml() : QStringLiteral("<not the document engine>");
   }
+  // Where two differing texts part: the line, and a short piece of each from just before that
+  // place. A page may have very long lines, so the pieces are cut by characters.
+  static QString firstDifference(const QString& expected, const QString& actual) {
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    // Line ends are spelt out, as a difference in them alone could not be seen otherwise.
+    const auto excerpt = [from](const QString& text) {
+      QString part = text.mid(from, 80);
+      part.replace("\r", "\\r");
+      part.replace("\n", "\\n");
+      return part;
+    };
+    return QStringLiteral("line %1: expected \"%2\", made \"%3\"")
+        .arg(line)
+        .arg(excerpt(expected), excerpt(actual));
+  }
+  // Writes the page made to the build folder and returns the words for a failure: where the page
+  // is, or why it could not be kept.
+  static QString keepPage(const QString& name, const QString& page) {
+    QFile out(QStringLiteral(ROSTERRA_BINARY_DIR "/") + name + ".html");
+    const QByteArray bytes = page.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+      return "the page made is in " + out.fileName();
+    return "the page made could not be written to " + out.fileName() + ": " + out.errorString();
+  }
   // Takes the page as an argument and keeps no state, so a test can read the document once and use
   // it for other checks too.
   void expectPage(const QString& name, const QString& actual) {
     QFile f(kExpected + name + ".html");
-    // A page file that cannot be read gives an empty text; the page made is then written to the
-    // build folder like any other that differs.
-    const QString expected = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    if (actual == expected) return;
-    const QString written = QStringLiteral(ROSTERRA_BINARY_DIR "/") + name + ".html";
-    QFile out(written);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
-    ADD_FAILURE() << name.toStdString() << " differs; the page made is in " << written.toStdString();
+    QString reason;
+    // A page file that cannot be read is a failure of its own: taken for an empty text, it would
+    // equal an empty document.
+    if (f.open(QIODevice::ReadOnly)) {
+      const QString expected = QString::fromUtf8(f.readAll());
+      if (actual == expected) return;
+      reason = name + " differs at " + firstDifference(expected, actual);
+    } else {
+      reason = "the expected page " + f.fileName() + " cannot be read: " + f.errorString();
+    }
+    ADD_FAILURE() << reason.toStdString() << "; " << keepPage(name, actual).toStdString();
   }
 };
 
@@ -391,7 +435,8 @@
   printChosen({"P1", "P2", "P3"});
   // Three candidates are chosen, so a document ending in _3 must be in the out folder besides the
   // gathered one.
-  EXPECT_TRUE(platform::files::fileExists(path("o", "lux_gd07_3.doc")));
+  EXPECT_TRUE(platform::files::fileExists(path("o", "lux_gd07_3.doc")))
+      << "the out folder holds: " << outFiles().join(", ").toStdString();
   expectPage("prop_mp", lastDocument());
 }
 
@@ -461,6 +506,8 @@
   // here must not occur inside a heading or another value of the page.
   for (const char* other : {"дом", "Белова", "гараж", "кредит"})
     EXPECT_FALSE(page.contains(QString::fromUtf8(other))) << other;
+  // No expected page stands behind these checks, so the page is kept for reading when one fails.
+  if (HasFailure()) ADD_FAILURE() << keepPage("prop_mp_commission", page).toStdString();
 }
 
 TEST_F(PropertyDocuments, TheCandidateAndHisSpouse) {
